The built-in mailpiece catalogue rests on rules that are only written down in comments. A table row in the wrong position, a missing text, a repeated raw value or a carrier section that forgets a piece all compile today. They surface later as a wrong label in the menu, or as a piece that nobody can pick. Please make the build fail, with a readable message, when the table is out of order, incomplete or ambiguous, or when a piece is missing from the sections of both carriers or listed twice for one. Accessor results, section contents and their order must stay the same.

The table is addressed by position. `row()` casts the enumerator to `std::size_t` and returns `rows` at that index, without looking at the `piece` stored in the row it finds. The comment above `rows` states the resulting rule, that row n must describe the enumerator whose value is n, but nothing enforces it. The `piece` field already carries what is needed to verify the rule, so the gap is only that nobody compares the two.

The second rule in that comment has the same weakness. The array is declared with a size of 19, and if that number is larger than the number of initializers, the surplus rows are value-initialized. The compiler accepts that silently. A size that is too large therefore gives rows with empty texts, and a table that stops one row early, with its size lowered to match, makes `row()` read past the end for the last enumerator.

The sections have a related problem. `mailpieceSectionsFor` holds its groups as two hand-written nested vectors, entirely separate from `rows`. A piece can have a complete table row and still be missing from both carriers' groups, and a piece can be typed twice into one carrier's groups. The mailpiece menu builds its entries from these sections, so the first mistake makes a piece impossible to choose there, and the second probably shows it twice.

One concrete case is swapping the last two rows, `FedexExtraLargeBox` and `FedexTube`. The table has 19 rows, so `FedexTube` has the value 18. Today `displayName(FedexTube)` would then return "FedEx Extra Large Box", and `shippoTemplate(FedexTube)` would return the box's template, which rating also reads. With the new check, index 17 holds a row whose `piece` is 18, `tableIsConsistent()` returns false and the build stops. With the rows in their present order, both calls return what they return now.

A second case is removing `FedexTube` from the last group. Today that compiles, and the menu simply lacks the tube. Under the new check, `timesListed` gives 0 for both carriers, the sum is below 1, and `sectionsCoverTable` returns false. `Package` is the opposite case, because it stands in both carriers' groups on purpose. Its counts are 1 and 1, so the check has to limit the count per carrier and must not limit the sum.

All the inputs are compile-time constants, so I want static assertions and not a run-time check. A run-time check would need a failure path in accessors that are `noexcept`, and it would report the mistake to a user when the person who can fix it is the one building the program. Unit tests can catch some of this too, but an assertion beside the table gives its message where the mistake is made and cannot be skipped. It also costs nothing when the program runs.

For the table I use one function, `tableIsConsistent()`, that checks each row for position, filled texts and an unrepeated raw value. The Shippo template stays outside the filled check, because an empty one is meaningful: the struct's comment says that such a piece is priced by dimensions. Raw values need to be distinct because `builtinMailpieceFromRawValue` returns the first matching row. With a repeat, the later piece could never be found from its own raw value. Once repeats are excluded, the comment about the first match winning is misleading, so I reword it; the loop itself stays as it is.

The size needs its own assertion, because the position check passes on a table that is merely too short. I compare `rows.size()` with the value of `FedexTube` plus one. A size of 20 with 19 initializers fails there, and it would also fail the position check, since the surplus row has `piece` equal to `Package`, whose value is 0 and not 19. The limit of this approach is that the language gives no enumerator count. An enumerator appended after `FedexTube` without a row is not noticed, whereas appending one together with its row fails until the assertion names the new last piece. I put a comment next to the assertion to say so.

For the sections, the nested vectors cannot serve as input to a static assertion, because they are ordinary run-time objects. I could add a section column to `rows` and generate the groups from it, but `Package` belongs to both carriers, so that column would need more than one value. I therefore keep the groups written out, now as `static constexpr` arrays, and view them through `std::span`, because the groups have different lengths.

`mailpieceSectionsFor` has to keep returning a reference to a vector of vectors, since callers bind to that type. The function-local statics `usps` and `fedex` therefore remain, and `toLists` fills them from the same arrays that the assertion checks. There is still only one place where each group is written, and its order carries over unchanged. The final choice between the two carriers is not touched. The arrays are static, so the spans that point to them are valid constant expressions.

The file already relies on C++20 through `using enum`, so `std::span` and the constexpr forms of `std::any_of`, `std::all_of` and `std::count` fit the language version. They need `<algorithm>` and `<span>`, and I also include `<cstddef>` because the code names `std::size_t` and `std::ptrdiff_t` directly. The helpers stay in the unnamed namespace, so the header and its declarations need no change.

An assertion that holds leaves nothing to observe at run time, so no new test can exercise the failing side without a separate build that is expected to fail. Tests should pin down the conversion instead: both carriers still get three groups, in the same order and with the same pieces, and `Package` opens the first group of each. The existing catalogue tests already read both carriers' sections, and whether they compare the full contents still has to be checked.

@@ -3,11 +3,14 @@
  * resource and an optional Shippo template. row() indexes the constexpr table by the enumerator's
  * numeric value, and every accessor goes through it. builtinMailpieceFromRawValue scans the same
  * table in the other direction. mailpieceSectionsFor groups pieces into three sections for each
- * carrier.
+ * carrier. Static assertions check the table, and the sections against it, at compile time.
  */
 #include "core/shipping/BuiltinMailpiece.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace postwick::shipping {
 
@@ -25,7 +28,7 @@
 
 // Row n must describe the enumerator whose value is n, since row() indexes by that value. The
 // array size must equal the number of initializers, or the extra rows are value-initialized with
-// empty texts.
+// empty texts. The static assertions below the table reject one that breaks either rule.
 constexpr std::array<MailpieceRow, 19> rows{{
     {BuiltinMailpiece::Package, "package", "Package", "Length + girth cannot exceed 108\"", "popup_package", ""},
     {BuiltinMailpiece::OversizedPackage, "oversizedPackage", "Oversized Package", "Length + girth cannot exceed 130\"",
@@ -67,10 +70,64 @@
      "FedEx_Tube"},
 }};
 
+// True when each row stands at its enumerator's value, has all its texts (the template may be
+// empty) and shares its raw value with no earlier row.
+constexpr bool tableIsConsistent() noexcept
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const MailpieceRow& entry = rows[index];
+        const bool inPlace = static_cast<std::size_t>(entry.piece) == index;
+        const bool filled = !entry.rawValue.empty() && !entry.displayName.empty() && !entry.subtitle.empty()
+            && !entry.iconResource.empty();
+        const bool repeated = std::any_of(rows.begin(), rows.begin() + index, [&](const MailpieceRow& earlier) {
+            return earlier.rawValue == entry.rawValue;
+        });
+        if (!inPlace || !filled || repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the last enumerator, so it has to follow when a piece is appended.
+static_assert(rows.size() == static_cast<std::size_t>(BuiltinMailpiece::FedexTube) + 1,
+              "the mailpiece table must have one row for each enumerator");
+static_assert(tableIsConsistent(), "a mailpiece row is out of order, lacks a text or repeats a raw value");
+
 // piece must be one of the declared enumerators; its value is used directly as the index.
 const MailpieceRow& row(BuiltinMailpiece piece) noexcept
 {
     return rows[static_cast<std::size_t>(piece)];
+}
+
+using SectionView = std::span<const BuiltinMailpiece>;
+
+constexpr std::ptrdiff_t timesListed(std::span<const SectionView> sections, BuiltinMailpiece piece) noexcept
+{
+    std::ptrdiff_t times = 0;
+    for (const SectionView section : sections) {
+        times += std::count(section.begin(), section.end(), piece);
+    }
+    return times;
+}
+
+// Each piece must be offered for at least one carrier, and at most once for either.
+constexpr bool sectionsCoverTable(std::span<const SectionView> usps, std::span<const SectionView> fedex) noexcept
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const MailpieceRow& entry) {
+        const std::ptrdiff_t inUsps = timesListed(usps, entry.piece);
+        const std::ptrdiff_t inFedex = timesListed(fedex, entry.piece);
+        return inUsps <= 1 && inFedex <= 1 && inUsps + inFedex >= 1;
+    });
+}
+
+std::vector<std::vector<BuiltinMailpiece>> toLists(std::span<const SectionView> sections)
+{
+    std::vector<std::vector<BuiltinMailpiece>> lists;
+    for (const SectionView section : sections) {
+        lists.emplace_back(section.begin(), section.end());
+    }
+    return lists;
 }
 
 } // namespace
@@ -105,7 +162,8 @@
 
 std::optional<BuiltinMailpiece> builtinMailpieceFromRawValue(std::string_view text) noexcept
 {
-    // Exact, case-sensitive match; the first matching row wins, and unknown text gives nothing.
+    // Exact, case-sensitive match. Raw values are distinct, so at most one row matches; unknown
+    // text gives nothing.
     for (const auto& entry : rows) {
         if (entry.rawValue == text) {
             return entry.piece;
@@ -132,16 +190,21 @@
     using enum BuiltinMailpiece;
     // Package appears in both carriers' sections; OversizedPackage and LargeEnvelope appear only
     // for USPS.
-    static const std::vector<std::vector<BuiltinMailpiece>> usps{
-        {Package, OversizedPackage, LargeEnvelope},
-        {FlatRateEnvelope, LegalFlatRateEnvelope, PaddedFlatRateEnvelope},
-        {SmallFlatRateBox, MediumFlatRateBox, LargeFlatRateBox},
-    };
-    static const std::vector<std::vector<BuiltinMailpiece>> fedex{
-        {Package},
-        {FedexEnvelope, FedexSmallPak, FedexLargePak, FedexPaddedPak, FedexXLPak},
-        {FedexSmallBox, FedexMediumBox, FedexLargeBox, FedexExtraLargeBox, FedexTube},
-    };
+    static constexpr std::array uspsParcels{Package, OversizedPackage, LargeEnvelope};
+    static constexpr std::array uspsEnvelopes{FlatRateEnvelope, LegalFlatRateEnvelope, PaddedFlatRateEnvelope};
+    static constexpr std::array uspsBoxes{SmallFlatRateBox, MediumFlatRateBox, LargeFlatRateBox};
+    static constexpr std::array<SectionView, 3> uspsSections{{uspsParcels, uspsEnvelopes, uspsBoxes}};
+
+    static constexpr std::array fedexParcels{Package};
+    static constexpr std::array fedexPaks{FedexEnvelope, FedexSmallPak, FedexLargePak, FedexPaddedPak, FedexXLPak};
+    static constexpr std::array fedexBoxes{FedexSmallBox, FedexMediumBox, FedexLargeBox, FedexExtraLargeBox, FedexTube};
+    static constexpr std::array<SectionView, 3> fedexSections{{fedexParcels, fedexPaks, fedexBoxes}};
+
+    static_assert(sectionsCoverTable(uspsSections, fedexSections),
+                  "a mailpiece is in no carrier's sections, or twice in one carrier's");
+
+    static const std::vector<std::vector<BuiltinMailpiece>> usps = toLists(uspsSections);
+    static const std::vector<std::vector<BuiltinMailpiece>> fedex = toLists(fedexSections);
     // Any carrier other than Usps gets the FedEx sections.
     return carrier == Carrier::Usps ? usps : fedex;
 }
